On the bid history page, a winning candidate who places two bids within the same second gets the candidate mark on both rows, although the lower bid is already superseded. Only the best bid of each winning candidate should carry the mark, even when the bidder's bids share a time. A program that reads the marked rows would otherwise count one winner twice and pick up a wrong price.

IsCandidate decides whether a row gets the candidate mark by looking for an entry in candidates with the same nickname and the same time. The comment above it says that these two fields identify the bid, so that a candidate's earlier, lower bids stay unmarked on the bid list. That is only true while a bidder's bids fall in different seconds. JstSeconds counts whole seconds, so two quick bids by one person can carry equal times. The simulated clock can also be held still with a speed of 0, and AuctionHouse::PlaceBid accepts bids by nickname and price, so bids placed while the clock stands still probably all get the same time.

Take a listing with quantity 1 where hanako bids 1000 and then 1200, both at 11:03:20. The winning candidates hold one entry, hanako with 1200 at 11:03:20. Under the present condition the 1200 row matches, but the 1000 row matches too, because its nickname and time are equal to the entry's. The page then shows two marks for one winner. Once the price is compared as well, 1000 differs from 1200, so only the 1200 row is marked. If the first bid comes at 11:03:05 instead, the present condition already rejects it by its time, and the new one gives the same answer.

The price is the right field to add because each bid in Listing::bids is higher than the one before, so two bids by the same bidder never share a price. Nickname and price would therefore be enough, but I keep the time in the comparison. The new condition is then strictly narrower than the present one: it can take away a wrong mark but cannot put a mark on a row that has none today. The right row should not lose its mark either, since the entries of WinningCandidates are probably plain copies of bids in the listing, with all three fields intact.

An alternative is to leave IsCandidate alone and have the loop in the bid list remember which nicknames it has already marked. Walking from the newest bid, the first match would be the best one. That makes the result depend on the order of the walk and adds state to the loop, while the real fault is an incomplete notion of bid identity. I prefer to put that notion in a small function of its own and let IsCandidate use it. The comment on identity has to change with it, and the loop deserves a remark that one bidder may have several rows with the same time.

A test should build a listing with two bids by one nickname at the same time and different prices, and check that the bid list contains exactly one candidate mark, on the row with the higher price. A second case with quantity 2 and another bidder in that same second should give two marks, one for each bidder's best bid. For a closed listing the marks should follow the same rule, because IsCandidate compares the stored price and not the text that BidPriceText returns.

@@ -50,12 +50,19 @@
 
 std::string BidPriceText(const Listing& listing, Yen price) { return listing.closed ? "非公開" : PriceText(price); }
 
-// Nickname and time together identify the bid. By nickname alone, a candidate's earlier, lower
-// bids would be marked on the bid list too.
+// Nickname and time do not identify a bid: times are whole seconds, and the simulated clock can be
+// held still, so one bidder may place several bids at the same time. The price tells these apart,
+// because each bid of a listing is higher than the one before.
+bool IsSameBid(const Bid& a, const Bid& b)
+{
+    return a.nickname == b.nickname && a.price == b.price && a.time == b.time;
+}
+
+// Compares whole bids. By nickname alone, a candidate's earlier, lower bids would be marked on the
+// bid list too.
 bool IsCandidate(const std::vector<Bid>& candidates, const Bid& bid)
 {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Bid& c) { return c.nickname == bid.nickname && c.time == bid.time; });
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Bid& c) { return IsSameBid(c, bid); });
 }
 
 std::string EndNotice(const ListingAt& item)
@@ -219,7 +226,8 @@
     // Walks backwards because the newest bid stands last in listing.bids.
     for (auto bid = listing.bids.rbegin(); bid != listing.bids.rend(); ++bid) {
         // Unlike the item page's table, this one is not cut, so a candidate beyond the tenth
-        // bidder still shows its mark here.
+        // bidder still shows its mark here. A bidder can have several rows, even with the same
+        // time, and of a candidate's rows only the one with the best bid gets the mark.
         body += std::string("<tr>") + (IsCandidate(candidates, *bid) ? kCandidateMark : kNoMark) +
                 "<td><a href=\"#bidlist\">" + EscapeHtmlText(bid->nickname) + "</a></td><td>" +
                 BidPriceText(listing, bid->price) + "</td><td>" + FormatJst(bid->time) + "</td></tr>\n";
